Under NEWVERS, a delivery repeated after a crash recognises the file it already published only if every version name before it is still taken. If someone has since collected or removed one of those earlier files, the repeat stops at the free name and publishes the same messages a second time. In a folder that can be listed, a repeat should recognise its own tagged file under any version name of the target, even when earlier names have become free. Deliveries whose file is not there should still take the first free name.

The weakness is in chooseVersion. Its loop runs while nameTaken is true, and only inside that loop does it ask publishedByThisDelivery whether the taken name is our own file. As soon as a name is free the loop ends and the function returns true with that name chosen. So the file of an earlier attempt is recognised only if the walk reaches it, which requires every name in front of it to be taken still.

That assumption is weak, because the target folder is an inbox that other programs empty. Say the target is report.txt and a file of that name from somebody else is there when our delivery first runs. We publish report_0.txt, and the process dies before the queue manager commits. A reader then collects report.txt, and the messages come round again.

With the present lines, the repeat calls nameTaken for report.txt, gets false, never enters the loop and returns true without setting alreadyPublished. The same messages are then written again and appear as report.txt, while report_0.txt still holds the first copy. With the new lines the free name does not end the matter: the folder is searched for later versions, report_0.txt carries our tag, path becomes report_0.txt and alreadyPublished is set. From there the delivery takes the existing route in which no file is opened and nothing is written twice.

A gap in the middle behaves the same way. Suppose report.txt and report_0.txt belonged to others, ours is report_1.txt, and report_0.txt has been removed. The walk moves from report.txt to report_0.txt, finds it free and stops there today. In the new code the walk stops at the same place with nextVersion at 1, and the search then considers versions from 1 upwards, so it reaches report_1.txt.

I considered simply probing a fixed number of names past the first free one. That needs no listing, but any limit I pick is arbitrary, and a reader that clears a batch of old versions makes a gap of any width. The folder itself knows which versions exist, and findFirstFileIn already lists the entries of a folder held open. Using it keeps the search on the folder that was opened and checked, without going through a path again.

I keep the walk in front of the listing rather than replacing it. It still decides which free name a new delivery gets, so that choice does not change. It also still recognises our file when there is no gap, and in that case no listing happens at all. Finally, it is the fallback: if the agent may create files in a folder but not list it, findFirstFileIn returns kInvalidFind, the search finds nothing, and the delivery goes on as it does today.

The mask is the pattern's stem followed by "_*". I leave the extension out on purpose, because the mask only has to admit every real version name; it may admit others too. Masks compare without regard to case, and a '*' or '?' in the base name acts as a wildcard, so a match by itself proves nothing. The exact decision has to come from comparing names afterwards.

For that comparison I prefer not to write a second parser for version names. isVersionName reads a number after the stem, asks MakeVersionPath for the name that this counter gives, and requires the result to equal the entry. For report_01.txt the counter is 1, the name made is report_1.txt, and the two differ, so the entry is rejected. A sign or a number too large for the counter fails the same way. The length check comes first because a wildcard in the stem could admit a name shorter than the stem, and reading past it would be wrong.

Versions below nextVersion are skipped. The walk has already asked about each of them, except the free name itself, which was not there to ask about. This matters for cost: in a folder without gaps, the search reads no tag a second time. Should two files carry the tag of the same messages, for instance from a duplicate made earlier, the one with the lowest counter wins, so the result does not depend on the order in which the system lists the folder.

The remaining cost is one listing of the folder for each NEWVERS delivery that ends its walk at a free name. In a very large folder that is noticeable work. I accept it because nothing in chooseVersion tells a repeat from a first attempt, and a second copy of a delivered file is worse than a slower open. Tags are read only for entries that are exact version names at or beyond nextVersion, which is probably a handful.

The listing handle must be closed on every way out, so a small class, FolderListing, owns it. Its entry member is declared before the handle, because the initialiser of the handle fills the entry, and members are initialised in the order of declaration. Once findNextFile reports the end, whether through the last entry or an error, hasEntry is false and the loop stops.

Choosing a found version needs the same step as moving to the next one: build the path and set ENAMETOOLONG if it does not fit. I split that step out of nextVersionPath as setVersionPath, which takes the counter, and nextVersionPath becomes a call to it with nextVersion++. Its other caller, publish, sees the same results and the same error code as before.

REPLACE is not affected, because OpenTargetFile sends it to checkReplaceable. The journal is still asked first, so a file recorded there is found before any name is considered. The comment beside that lookup speaks of the journal only, so I extend it to say that the two checks after it go by the tag. A file with neither a tag nor a journal record stays unrecognised, since there is nothing to recognise it by.

Tests should publish a file as version 0 behind a foreign base name, remove the base file, and open again with the same MsgId: alreadyPublished should be set, path should end in the version name, and the base name should still be free. A second case should put the gap between versions. A third should use a different MsgId with the same gap and expect the first free name, and a lookalike such as report_01.txt should never be chosen. These cases need a file system that keeps tags, so they should probably be skipped where setFileTag fails.

@@ -1,7 +1,9 @@
 // Target files written under a private name and published whole, and the recognition of a
-// file that a delivery of the same messages published before a crash.
+// file that a delivery of the same messages published before a crash, under whichever version
+// name it stands.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "delivery_agent/delivery.h"
@@ -32,6 +34,28 @@
 const char* partName(const Delivery& delivery) {
   return delivery.partPath + delivery.pattern.directoryLength;
 }
+
+// The entries of an open folder whose names match a mask, one after the other.
+class FolderListing {
+ public:
+  FolderListing(const platform::Folder& folder, const char* mask)
+      : find_(platform::findFirstFileIn(folder, mask, &entry_)) {}
+  ~FolderListing() {
+    if (find_ != platform::kInvalidFind) platform::findClose(find_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // False past the last match, and from the start when the folder cannot be listed.
+  bool hasEntry() const { return find_ != platform::kInvalidFind && !ended_; }
+  const platform::FindData& entry() const { return entry_; }
+  void next() { ended_ = !platform::findNextFile(find_, &entry_); }
+
+ private:
+  platform::FindData entry_{};  // declared before find_, whose initialiser fills it
+  platform::FindHandle find_;
+  bool ended_ = false;
+};
 
 // True when `name` is the whole file of this delivery's messages.
 bool publishedByThisDelivery(const Delivery& delivery, const char* name) {
@@ -44,6 +68,18 @@
   }
   DeliveryTag expected = makeTag(delivery.msgId, version.size);
   return std::memcmp(&tag, &expected, sizeof tag) == 0;
+}
+
+// True when `name` is exactly a version name of the target; *counter receives its version.
+bool isVersionName(const Delivery& delivery, const char* name, unsigned* counter) {
+  const size_t stemLength = std::strlen(delivery.pattern.stem);
+  if (std::strlen(name) <= stemLength) return false;
+  // Whatever else strtoul accepts (a sign, leading zeros, a number too large) does not give
+  // the same name when the name is made again from the counter.
+  *counter = static_cast<unsigned>(std::strtoul(name + stemLength + 1, nullptr, 10));
+  char made[kTargetPathSize];
+  return MakeVersionPath(delivery.path, delivery.pattern, *counter, made) &&
+         std::strcmp(made + delivery.pattern.directoryLength, name) == 0;
 }
 
 // Anything of that name, a dangling link included, takes a version name.
@@ -80,15 +116,42 @@
   return true;
 }
 
-bool nextVersionPath(Delivery& delivery) {
-  if (MakeVersionPath(delivery.path, delivery.pattern, delivery.nextVersion++, delivery.path)) {
+bool setVersionPath(Delivery& delivery, unsigned counter) {
+  if (MakeVersionPath(delivery.path, delivery.pattern, counter, delivery.path)) {
     return true;
   }
   platform::setLastError(ENAMETOOLONG);
   return false;
 }
 
-// NEWVERS: the first name not taken, or the one this delivery's messages already published.
+bool nextVersionPath(Delivery& delivery) {
+  return setVersionPath(delivery, delivery.nextVersion++);
+}
+
+// Looks for this delivery's file among the versions from nextVersion on: the names before it
+// may have become free since the file was published. The lowest such version becomes the path.
+// False, with the path unchanged, when there is none or the folder cannot be listed.
+bool findLaterVersion(Delivery& delivery) {
+  // The mask may match more than version names (it ignores case, and the stem may hold a '*'
+  // or '?'); isVersionName decides.
+  char mask[kTargetPathSize + 2];
+  std::snprintf(mask, sizeof mask, "%s_*", delivery.pattern.stem);
+  bool found = false;
+  unsigned lowest = 0;
+  for (FolderListing listing(delivery.folder, mask); listing.hasEntry(); listing.next()) {
+    const platform::FindData& entry = listing.entry();
+    unsigned counter = 0;
+    if (entry.isDirectory || !isVersionName(delivery, entry.name, &counter)) continue;
+    if (counter < delivery.nextVersion || (found && counter >= lowest)) continue;
+    if (!publishedByThisDelivery(delivery, entry.name)) continue;
+    found = true;
+    lowest = counter;
+  }
+  return found && setVersionPath(delivery, lowest);
+}
+
+// NEWVERS: the name this delivery's messages already published, also when names before it are
+// free again; otherwise the first name not taken.
 bool chooseVersion(Delivery& delivery) {
   while (nameTaken(delivery)) {
     if (publishedByThisDelivery(delivery, finalName(delivery))) {
@@ -97,6 +160,7 @@
     }
     if (!nextVersionPath(delivery)) return false;
   }
+  delivery.alreadyPublished = findLaterVersion(delivery);
   return true;
 }
 
@@ -150,7 +214,8 @@
   delivery.alreadyPublished = false;
   delivery.partPath[0] = '\0';
   if (!openTargetFolder(delivery)) return false;
-  // The journal finds a file by its MsgId, whatever name the template gives this time.
+  // The journal finds a file by its MsgId, whatever name the template gives this time; the
+  // checks after it find one by its tag, under the target's name or (NEWVERS) a version name.
   delivery.alreadyPublished = FindJournalEntry(delivery);
   bool chosen = delivery.alreadyPublished ||
                 (mode == platform::CreateMode::kCreateAlways ? checkReplaceable(delivery)
